WhatStayed gets slow when a life cycle leaves many new or changed folders and files, because working out whether a folder holds something kept costs more with everything else that stayed. Make that check cheap, with the same items, reasons and order in the result.

The second pass in WhatStayed decides between Why::holdsKept and Why::unexplained by walking the whole of left for every folder. The walk does not stop at the first match, and until a match is found it calls Folded on the path of each kept item again. The cost is therefore the number of folders times the number of items, and left itself grows by one item per folder. The snapshots cover the files under C:, so both numbers can become large.

The question can be turned round. A folder holds something kept exactly when its folded path, followed by a backslash, is the beginning of a kept file's folded path. Each kept file can therefore name its own parent folders while the first pass still has its folded path at hand, and the second pass needs one set lookup per folder. Merely stopping the present walk at the first match would not help folders that hold nothing kept, which are the ones that fold every kept path.

The present walk also matches folders already marked holdsKept, but such a folder only has that reason because a kept file lies below it, and that file lies below the outer folder too. Recording the parents of files alone is enough. Going from the innermost folder outwards, I can stop at the first one already in the set, since its own parents were recorded with it. Files left unexplained must record nothing.

Take a kept file C:\AB\x.txt and the new folders C:\A and C:\AB. Today C:\A\ is no prefix of the file's path, so C:\A is unexplained, while C:\AB\ is one, so C:\AB is holdsKept. With the set, the file records C:\AB and C:, so the two lookups give the same answers. A test should pin down that pair, a kept file several folders deep, and a folder spelled in another case than the file's path.

@@ -76,6 +76,8 @@
 
     std::vector<Left> left;
     std::vector<std::wstring> folders;
+    // The folded path of every folder above a kept file.
+    std::set<std::wstring> holders;
     // Unchanged entries are skipped. Folders wait for a second pass because whether they hold
     // something kept depends on the reasons of the files found here.
     for (const auto& [path, value] : after.files) {
@@ -95,16 +97,17 @@
         else if (recorded != recordedFiles.end() && recorded->second == cv::sample && item.changedByUser)
             item.why = Why::changedSample;
         left.push_back(item);
-    }
-    // The trailing backslash keeps a folder such as C:\A from claiming C:\AB\x. Items pushed for
-    // folders earlier in this loop are searched too.
+        if (item.why == Why::unexplained) continue;
+        // From the innermost folder outwards; one that is already there brought its parents along.
+        std::wstring parent = folded;
+        for (std::size_t end = parent.rfind(L'\\'); end != std::wstring::npos; end = parent.rfind(L'\\')) {
+            parent.resize(end);
+            if (!holders.insert(parent).second) break;
+        }
+    }
+    // Whole folder paths are compared, so a folder such as C:\A does not claim C:\AB\x.
     for (const std::wstring& folder : folders) {
-        const std::wstring below = Folded(folder) + L"\\";
-        bool holdsKept = false;
-        for (const Left& item : left) {
-            holdsKept = holdsKept || (item.why != Why::unexplained && Folded(item.path).compare(0, below.size(), below) == 0);
-        }
-        left.push_back({folder, holdsKept ? Why::holdsKept : Why::unexplained});
+        left.push_back({folder, holders.count(Folded(folder)) ? Why::holdsKept : Why::unexplained});
     }
     // Things that vanished since the first snapshot take the default reason, unexplained, and a
     // suffix that says so.
